The script generator tests replace the settings file on disk twice where one replacement would do: when the fixture stores its two modem values before each test, and for each frequency and range pair of the history test. Store each pair in a single file write, so the suite does less disk work while checking the same things.

SetUp stores the modem values with two WriteSetting calls, and the loop over the history cases does the same for Frequency and Range. Each WriteSetting call that changes something replaces the settings file atomically, so a pair of values costs two full rounds of reading, rewriting and replacing the file. SetUp is the hot path here, because the fixture runs it before every test, including tests that need no modem value.

SettingsFile already offers WriteSettings, which takes several key and value pairs and stores them in order in one write, each stored as WriteSetting would store it. That fits better than calling Load on settings_, because Load only saves reads, and writes still start from the file on disk. Sharing one settings file across tests would save more, but the tests would then see each other's changes. The keys come from the settings table: kModemInit and kModemOk name Init and OK in the Modem section, while kHistoryFrequency and kHistoryRange name the two HistoryParams keys. The sections and keys are therefore the ones that the string literals spell out now.

For the modem values, the present lines first write a file with Init=ATZ and then replace it with one that also has OK=OK. With WriteSettings, the first file written already holds both. For the history case with an empty frequency and the range "1,10", the present lines briefly leave the empty Frequency beside the Range of the preceding case, and a second write then brings in "1,10". In the new form both values arrive together, and the expected script line is still "H D,10". The empty Frequency is still stored as a present but empty key.

One EXPECT_TRUE now covers each pair. This loses no strictness, because WriteSettings fails if the write fails and then stores none of the values. The later write that empties Range stays a single WriteSetting call, since it changes only one key. No new test is needed: the existing ASSERT_EQ and EXPECT_EQ in the loop already show that both history values reach the generator. I have no timings, so the gain I claim is only the halved number of file replacements at these two places.

@@ -21,8 +21,13 @@
   // These values feed the MODEM_INIT, MODEM_OK, CIS_DAILY_PHONE and CIS_DAILY_PASSWORD tokens
   // below. No dial value is written, so MODEM_DIAL expands to nothing and yields kNullTokenText.
   void SetUp() override {
-    EXPECT_TRUE(settings_.WriteSetting("Modem", "Init", "ATZ").ok());
-    EXPECT_TRUE(settings_.WriteSetting("Modem", "OK", "OK").ok());
+    // Both go in one write: this runs before every test, and a write replaces the whole file.
+    EXPECT_TRUE(settings_
+                    .WriteSettings({
+                        {settings::kModemInit, "ATZ"},
+                        {settings::kModemOk, "OK"},
+                    })
+                    .ok());
     access_.daily.phone = "555-1212";
     access_.daily.password = "s3cret";
   }
@@ -137,8 +142,13 @@
       {"", "1,10", "D,10"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(settings_.WriteSetting("HistoryParams", "Frequency", c.frequency).ok());
-    EXPECT_TRUE(settings_.WriteSetting("HistoryParams", "Range", c.range).ok());
+    // One write per case, so the file never holds one case's frequency with another's range.
+    EXPECT_TRUE(settings_
+                    .WriteSettings({
+                        {settings::kHistoryFrequency, c.frequency},
+                        {settings::kHistoryRange, c.range},
+                    })
+                    .ok());
     ASSERT_EQ(Generate("H &HISTORY_SELECT&"), std::nullopt);
     EXPECT_EQ(script_, "H " + c.out + "\r\n");
   }
